The split, unescape and String() rows in the text edge tests compare traced text, and that text can be ambiguous. An empty array and an array with one empty piece both join to an empty line. The value undefined reads like the word "undefined", and a lone empty line passes even if nothing was traced. These rows should also pin how many pieces split made, or the type of the value that came back. Please also cover split with a plain "," separator in versions 5 and 7, next to the object separators. Existing expectations must stay as strict as they are.

These rows are meant to pin small differences between versions, so each expected trace has to exclude the wrong answers that lie close to the right one. Several of them do not. They look at a value after it has become text, and the conversion to text erases the difference that the row's name or comment is about. I want the rows to observe the value itself as well as its text.

Split is the first case. `splitJoin` stores the array in `r` and traces only `r.join("|")`. The comment above the rows says that "," with limit 0 in version 7 gives an empty array, and the row expects "ts" followed by an empty line. An array holding one empty string also joins to an empty line, so that row passes for either result. The comment makes a claim that the check does not test.

Unescape has the same weakness in two forms. The version 5 row for "%" expects the line "undefined", which is what both the value undefined and a nine-letter string with that spelling would trace. The row for "%00" expects one empty line and is named as the contrast to it. The difference between these two rows is one of type, yet type appears in neither expectation.

The "%00" row is weaker still because of how rows are compared. `runRows` joins the actual lines and the expected lines with " | " and compares the two resulting strings. A list with one empty line and an empty list both join to an empty string, so a script that traced nothing would satisfy this row. As soon as a non-empty line comes before the empty one, the joined string ends in the separator, and a missing line becomes a mismatch.

The String(o) rows have a subtler version of the problem. When `toString` returns a number or undefined, the expected line is "[type Object]". If String handed back `o` itself, trace would have to turn it into text and would probably print the same words. Tracing the type separates a string result from an object that is converted only at the moment of printing.

For split I trace `r.length` before the join. With "a,b", the separator object for "," and limit 0 in version 7, the present script traces "ts" and an empty line. The new one traces "ts", "0" and an empty line, whereas an array with one empty piece would give "1" in the middle. The "ts" lines still come first, because split has finished before anything reads `r`.

For the other two groups I add one helper, `traceWithType`, which assigns a value to `v`, traces `typeof v` and then traces `v`. Storing the value first means that the expression runs once, so the type and the text describe the same result. For "%" in version 5 the expectation goes from "undefined" to "undefined" twice, the first line being the type. For "%00" it goes from one empty line to "string" and an empty line.

I considered putting brackets around the text by concatenation, so that an empty result would still leave something on the line. That would solve the missing-line problem, but concatenation converts its operands to text, which is the very step that hides the type. In older versions undefined may well become an empty string there, which would make the "%" and "%00" rows look alike. Tracing the type has no such dependency.

Another route is to make `runRows` compare the lists element by element, or at least their sizes. That would catch a lone empty line that was never traced, but it would not tell an empty array from one empty piece, nor undefined from its spelling. It would also alter a helper that other built-in tests probably share. The ambiguity comes from what these scripts trace, so I fix it in the scripts.

The new numbers follow from what the rows already state. A join with "|" that prints "a,b" has one piece, "a|b" has two and "a" has one, while the limit 0 result is described as an empty array and so counts 0. The types follow in the same way: the version 5 comment says that "%" gives undefined and "%00" gives an empty string, and the remaining unescape rows expect real characters. None of the text expected today changes.

I also add three split rows that pass "," directly instead of an object whose `toString` returns it. Limit 0 in version 7 gives "0" and an empty line, and limit 1 in version 5 gives "1" and "a". Beside the object rows, this shows that only the "ts" lines differ between the two kinds of separator. The third row uses limit 5 in version 5 and expects "2" and "a|b", the same as a missing separator, which is what the claim that a missing separator is a comma amounts to.

In `textOf` the call to String now has to be a value passed to the helper rather than the end of a statement. I use `callWith("String", 1)` for it, with `o` already pushed. It pushes the count and the name and then calls the function, which is what the hand-written opcode 0x3D does today. The argument therefore reaches String as before, and only the tracing around it differs.

Several comments describe the scripts literally and have to move with them: the pseudo-code above `splitJoin` and `textOf`, the note in `unescaped` about a single line, and the explanation of the limit 0 row. I also say at the top that these rows trace a count or a type beside the text, since a reader who meets "1" or "string" in an expectation needs to know where it comes from. The order is fixed as count or type first and text last, which also keeps an empty text from being the only line.

@@ -1,6 +1,7 @@
 // String.split's separator and limit, unescape's broken escapes and bytes,
 // and text from a toString that gives something other than text, by version;
-// each expected trace is worked out by hand.
+// each expected trace is worked out by hand. Beside the text, split's rows trace
+// how many pieces it made, and the rows of unescape and String the value's type.
 
 #include "support/BuiltinsRows.h"
 
@@ -20,7 +21,7 @@
     return s;
 }
 
-// trace(s.split(<separator pushed by `sep`>, limit).join("|"))
+// r = s.split(<separator pushed by `sep`>, limit); trace(r.length); trace(r.join("|"))
 S splitJoin(const char* s, const S& sep, Asm::Item limit)
 {
     S out;
@@ -29,16 +30,31 @@
     // 2, the receiver s and the name "split" for opcode 0x52 (CallMethod); the array it returns is
     // stored in r.
     out.assign("r", S().value(limit).then(sep).value(2).var("s").value("split").op(0x52));
+    // The count comes first: an empty array and an array of one empty piece both join to "", so
+    // the joined text can't tell them apart.
+    out.member("r", { "length" }).trace();
     // Joining with "|" shows where split cut: "a,b" cut at the comma prints "a|b", while a single
     // piece prints unchanged.
     out.method("r", "join", { "|" }).trace();
     return out;
 }
 
+// v = <what `value` pushes>; trace(typeof v); trace(v)
+S traceWithType(const S& value)
+{
+    S out;
+    out.assign("v", value);
+    // The type comes first: the value undefined and the text "undefined" trace alike, and an
+    // empty text on its own would look like no trace at all to runRows.
+    out.var("v").typeOf().trace();
+    out.var("v").trace();
+    return out;
+}
+
 S unescaped(const char* s)
 {
-    // Traces unescape(s) as a single line.
-    return std::move(S().call("unescape", { s }).trace());
+    // Traces the type of unescape(s), then its text.
+    return traceWithType(S().call("unescape", { s }));
 }
 
 } // namespace
@@ -47,56 +63,61 @@
 {
     // Pushing undefined as the separator is how these rows pass no separator at all.
     const S undefinedSeparator = S().value(Undef {});
-    // With "," and limit 0 in version 7, split gives an empty array, so the join traces "" after
-    // the one "ts"; version 5 with limit 1 converts the separator twice and keeps only "a".
+    // With "," and limit 0 in version 7, split gives an empty array, so after the one "ts" the
+    // count is 0 and the join traces ""; version 5 with limit 1 converts the separator twice and
+    // keeps only "a". The last rows pass "," itself: the same pieces, without any "ts".
     runRows({
         { "a missing separator keeps the whole string whatever the limit", 6,
-          splitJoin("a,b", undefinedSeparator, 0), { "a,b" } },
-        { "a missing separator is a comma in version 5", 5, splitJoin("a,b", undefinedSeparator, 5), { "a|b" } },
+          splitJoin("a,b", undefinedSeparator, 0), { "1", "a,b" } },
+        { "a missing separator is a comma in version 5", 5, splitJoin("a,b", undefinedSeparator, 5), { "2", "a|b" } },
         { "the separator is text before the limit is read", 7,
-          std::move(separatorObject(",").then(splitJoin("a,b", S().var("sep"), 0))), { "ts", "" } },
+          std::move(separatorObject(",").then(splitJoin("a,b", S().var("sep"), 0))), { "ts", "0", "" } },
         { "version 5 makes the separator text twice with a limit", 5,
-          std::move(separatorObject(",").then(splitJoin("a,b", S().var("sep"), 1))), { "ts", "ts", "a" } },
+          std::move(separatorObject(",").then(splitJoin("a,b", S().var("sep"), 1))), { "ts", "ts", "1", "a" } },
         { "but an empty one once, keeping the whole string", 5,
-          std::move(separatorObject("").then(splitJoin("a,b", S().var("sep"), 0))), { "ts", "a,b" } },
+          std::move(separatorObject("").then(splitJoin("a,b", S().var("sep"), 0))), { "ts", "1", "a,b" } },
+        { "a plain comma with limit 0 gives no pieces", 7, splitJoin("a,b", S().value(","), 0), { "0", "" } },
+        { "a plain comma with limit 1 gives the first piece", 5, splitJoin("a,b", S().value(","), 1), { "1", "a" } },
+        { "a plain comma cuts as a missing separator does", 5, splitJoin("a,b", S().value(","), 5), { "2", "a|b" } },
     });
 }
 
 TEST(TextEdges, UnescapeBrokenEscapes)
 {
-    // The version 5 rows show "%" on its own giving undefined, but "%00" giving an empty string.
+    // The version 5 rows show "%" on its own giving undefined, but "%00" giving an empty string;
+    // the type in front of each text is what tells the two apart.
     runRows({
-        { "a broken escape takes the next character", 6, unescaped("a%zqb"), { "aqb" } },
-        { "and the one after a hex digit", 6, unescaped("a%0zqb"), { "aqb" } },
-        { "a zero byte ends the text", 7, unescaped("a%00b"), { "a" } },
-        { "escaped bytes are UTF-8", 6, unescaped("%C3%A9"), { QString::fromUtf8("\xC3\xA9") } },
-        { "a stray byte is its Latin-1 character", 6, unescaped("x%80"), { QStringLiteral("x\u0080") } },
-        { "a lead byte without its continuation is dropped", 6, unescaped("%C0x"), { "x" } },
-        { "version 5 bytes are Latin-1", 5, unescaped("%E9"), { QString::fromUtf8("\xC3\xA9") } },
-        { "version 5 gives undefined for empty text", 5, unescaped("%"), { "undefined" } },
-        { "but not for text a zero byte ended", 5, unescaped("%00"), { "" } },
-        { "version 5 keeps what follows a broken escape", 5, unescaped("%zq"), { "q" } },
+        { "a broken escape takes the next character", 6, unescaped("a%zqb"), { "string", "aqb" } },
+        { "and the one after a hex digit", 6, unescaped("a%0zqb"), { "string", "aqb" } },
+        { "a zero byte ends the text", 7, unescaped("a%00b"), { "string", "a" } },
+        { "escaped bytes are UTF-8", 6, unescaped("%C3%A9"), { "string", QString::fromUtf8("\xC3\xA9") } },
+        { "a stray byte is its Latin-1 character", 6, unescaped("x%80"), { "string", QStringLiteral("x\u0080") } },
+        { "a lead byte without its continuation is dropped", 6, unescaped("%C0x"), { "string", "x" } },
+        { "version 5 bytes are Latin-1", 5, unescaped("%E9"), { "string", QString::fromUtf8("\xC3\xA9") } },
+        { "version 5 gives undefined for empty text", 5, unescaped("%"), { "undefined", "undefined" } },
+        { "but not for text a zero byte ended", 5, unescaped("%00"), { "string", "" } },
+        { "version 5 keeps what follows a broken escape", 5, unescaped("%zq"), { "string", "q" } },
     });
 }
 
 TEST(TextEdges, ToStringThatGivesNoText)
 {
-    // o = {toString: function() { return <value>; }}; trace(String(o))
+    // o = {toString: function() { return <value>; }}; v = String(o); trace(typeof v); trace(v)
     auto textOf = [](Asm::Item value) {
         S s;
         s.assign("o", S().object({}));
         s.setMember("o", "toString", S().function("", {}, S().value(value).ret()));
-        // Pushes o, the count 1 and the name "String", then opcode 0x3D calls String(o) and its
-        // result is traced.
-        s.var("o").value(1).value("String").op(0x3D).trace();
+        // Pushes o, then callWith adds the count 1 and the name "String" and calls String(o); the
+        // type of the result is traced before its text.
+        s.then(traceWithType(S().var("o").callWith("String", 1)));
         return s;
     };
     // Only a text answer from toString is used; a number or undefined gives "[type Object]"
-    // instead.
+    // instead, and that is text too: String never hands back o or the number.
     runRows({
-        { "text is taken", 7, textOf("t"), { "t" } },
-        { "a number names the type", 7, textOf(1), { "[type Object]" } },
-        { "undefined names the type", 6, textOf(Undef {}), { "[type Object]" } },
+        { "text is taken", 7, textOf("t"), { "string", "t" } },
+        { "a number names the type", 7, textOf(1), { "string", "[type Object]" } },
+        { "undefined names the type", 6, textOf(Undef {}), { "string", "[type Object]" } },
     });
 }
 
